The home page dialog offers a text box and a save button, so making the page on screen your home page means copying its address out of the main window and pasting it in. Going back to a blank start page means knowing what to type. Please let the user fill the box with the address of the page currently shown, or with the blank page, in one press each. Either press should only fill the box, leaving saving as a separate step, and Enter should then save. If there is no current page address, say so and leave the box alone.

The dialog's grid holds three widgets in one column: Label3, txtHomePageAddy and cmd_Save. The only click handler the constructor connects is the one for cmd_Save. Within the dialog, the text therefore has to come from the keyboard or the clipboard. The two most likely choices for a home page, the page being looked at and an empty page, are both things the program already knows, yet the user has to supply them by hand.

Both values are within reach of this form. App::page() returns the web control of the main window, or null while no main window exists, and LocationURL() gives the address shown, which may be empty. The blank page is already named by shareini::kNoHomePage, whose value is "about:blank". I use that constant rather than a second literal, so the button and the fallback for a missing home page cannot drift apart.

I want two buttons that fill the box and do nothing else. A button that stored the address at once would skip the step the user confirms through Save Settings, and it would be a second way of writing the file. Filling the box keeps one route to storage: the text goes into txtHomePageAddy, and cmd_Save_Click deals with it as it deals with typed text. The header notes that the main window learns the home page only from this box's text, so an address filled in but not saved should probably behave there just as a typed one does today.

The buttons do not need to be members of the class. Nothing outside the constructor has to reach them, so they can be made with Gtk::manage and owned by the grid they are attached to. Their handlers capture this, which is safe because the grid is itself a member of the form and the buttons do not outlive it. A small helper builds each button, sets its tooltip and attaches it, since the two differ only in column, label and tip.

For the layout I put both buttons in the row that already holds cmd_Save, instead of adding a fourth row. The grid becomes three columns wide: Label3 and txtHomePageAddy span all three, the new buttons take columns 0 and 1, and cmd_Save moves to column 2. It keeps ALIGN_END and also gets set_hexpand, so its column absorbs the spare width and the button stays at the right edge. The grid asks for 5970 twips less two borders of 120, which is 398 minus 16, or 382 pixels, and cmd_Save asks for at least 81 of them. Two short labels should probably fit in the rest with ordinary fonts. With a very large font the row simply asks for more width, and CentreOnScreen follows because it is given the grid's natural size, measured after everything is attached.

The current address has to be read at the moment of the click. The dialog is shown without being modal, so the user can follow a link in the main window while it stays open, and an address captured in the constructor would be stale by then. There may not even be a page yet when the constructor runs. For the same reason I do not grey the button out: its state would have to follow every navigation, and a wrong state would block a press that would have worked.

That leaves the press with nothing to take, either because page() is null or because LocationURL() is empty. Putting an empty string in the box would wipe what the user had there, and an empty home page is a poor thing to save: the profile reader counts an empty value as a failure. So both cases come back as an empty string from one helper, and the handler shows an information box with an OK button and leaves the text as it is.

After a fill, the keyboard focus should return to the box. If it stayed on the new button, Enter would press that button again, whereas Enter in the box activates the default, which is cmd_Save. So filling means set_text followed by grab_focus. The labels carry mnemonics, so the keyboard reaches both buttons directly.

Take a box that reads "about:blank" while the main window shows a page with some long address. Today the dialog gives no way to bring that address in except typing or pasting. With the new button, one press makes the box hold exactly what LocationURL() returns, and Enter goes on to cmd_Save_Click. Now take a box holding a typed address and a web control whose LocationURL() is "". Pressing the same button shows the message, and the typed address is still there afterwards. Pressing the blank page button in that state replaces it with "about:blank".

A test should pin down four things: the box takes the address the web control has at the time of the click, including after a navigation made while the dialog is open; the blank button gives shareini::kNoHomePage; a null page and an empty address each raise one information box and leave the text unchanged; and neither button writes the home page file. The tests that call cmd_Save_Click directly should be unaffected, since that function and its connection stay as they are.

@@ -2,6 +2,7 @@
 
 #include "app/app.h"
 #include "homepage/shareini.h"
+#include "platform/engine/web_control.h"
 #include "platform/files/ansi.h"
 #include "platform/files/app_folder.h"
 #include "platform/files/profile.h"
@@ -9,6 +10,36 @@
 #include "platform/toolkit/twips.h"
 
 namespace tarnwick {
+namespace {
+
+// Told when the current page is asked for and there is no address to take.
+constexpr const char* kNoCurrentPage = "There is no current page to use as your home page.";
+
+// A button beside Save Settings that fills the box with a ready address; the
+// grid it is attached to owns it.
+Gtk::Button& AddAddressButton(Gtk::Grid& layout, int column, const char* label, const char* tip) {
+  auto* button = Gtk::manage(new Gtk::Button(label, true));
+  button->set_tooltip_text(tip);
+  layout.attach(*button, column, 2);
+  return *button;
+}
+
+// The address of the page the main window shows; empty when there is no main
+// window or its page has no address.
+std::string CurrentPageAddress(const App& app) {
+  const WebControl* page = app.page();
+  return page ? page->LocationURL() : std::string();
+}
+
+// Puts an address in the box as if it were typed there. The box gets the
+// focus, so that Enter presses Save Settings and not the same button again.
+void FillBox(Gtk::Entry& box, const std::string& address) {
+  box.set_text(address);
+  box.grab_focus();
+}
+
+}  // namespace
+
 frmHomePageAddy::frmHomePageAddy(App& program)
     : Form(program), Label3("Set Home Page:", Gtk::ALIGN_START, Gtk::ALIGN_CENTER), cmd_Save("Save Settings") {
   set_title("Default Home Page:");
@@ -16,10 +47,12 @@
   set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
   SetWindowFunctions(Gdk::FUNC_MOVE | Gdk::FUNC_CLOSE, Gdk::DECOR_BORDER | Gdk::DECOR_TITLE | Gdk::DECOR_MENU);
   CloseOnEscape();
-  // Label, box and button keep their designed widths and margins; their
-  // heights are the toolkit's own, so the rows stack instead of overlapping.
+  // Label, box and Save Settings keep their designed widths and margins; the
+  // buttons that fill the box are as wide as their text. All heights are the
+  // toolkit's own, so the rows stack instead of overlapping.
   layout.set_border_width(TwipsToPixels(120));
   layout.set_row_spacing(TwipsToPixels(60));
+  layout.set_column_spacing(TwipsToPixels(60));
   layout.set_size_request(TwipsToPixels(5970) - 2 * TwipsToPixels(120), -1);
   Label3.set_xalign(0.0f);
   Label3.set_size_request(TwipsToPixels(3255), -1);
@@ -30,9 +63,14 @@
   cmd_Save.set_can_default(true);
   cmd_Save.set_size_request(TwipsToPixels(1215), -1);
   cmd_Save.set_halign(Gtk::ALIGN_END);
-  layout.attach(Label3, 0, 0);
-  layout.attach(txtHomePageAddy, 0, 1);
-  layout.attach(cmd_Save, 0, 2);
+  // Its column takes the spare width, which keeps it at the right edge.
+  cmd_Save.set_hexpand(true);
+  layout.attach(Label3, 0, 0, 3, 1);
+  layout.attach(txtHomePageAddy, 0, 1, 3, 1);
+  Gtk::Button& use_current =
+      AddAddressButton(layout, 0, "Use _Current", "Fill in the address of the page shown now");
+  Gtk::Button& use_blank = AddAddressButton(layout, 1, "Use _Blank", "Fill in the address of the blank page");
+  layout.attach(cmd_Save, 2, 2);
   Label3.set_mnemonic_widget(txtHomePageAddy);
   txtHomePageAddy.get_accessible()->set_name("Set Home Page:");
   add(layout);
@@ -43,6 +81,16 @@
   layout.get_preferred_size(minimum, natural);
   CentreOnScreen(PixelsToTwips(natural.width), PixelsToTwips(natural.height));
   cmd_Save.signal_clicked().connect([this] { cmd_Save_Click(); });
+  // These two only fill the box; storing it is left to Save Settings. The
+  // page is looked up at the click, as it may change while the dialog is open.
+  use_current.signal_clicked().connect([this] {
+    const std::string address = CurrentPageAddress(app);
+    if (address.empty())
+      app.boxes.Show(*this, kNoCurrentPage, MsgIcon::Information, MsgButtons::OK);
+    else
+      FillBox(txtHomePageAddy, address);
+  });
+  use_blank.signal_clicked().connect([this] { FillBox(txtHomePageAddy, shareini::kNoHomePage); });
 }
 
 void frmHomePageAddy::ReadIniValue() {
